A database error that strikes after a search statement has already returned some rows goes unnoticed. `valoresPosibles` then returns the values read so far with `err` unset, and `MuestraResultado` reports `Filas` over a shortened grid, so an operator can take a partial list of certificates for the whole result. A failure while rows are being read must count as a failed statement. The value list comes back empty with `err` set, the grid stays empty, and `Ejecuta` shows the database error. Searches and value lists that read to the end keep their results.

Both places that read rows here check for errors only when the statement starts. `valoresPosibles` calls `db::execQuery`, returns if that fails, and then loops on `q.next()`. `MuestraResultado` calls `db::execQuery` in the same way and passes the query straight to `modelo_.setQuery`. After that first check, neither of them asks the query whether reading went well.

That is not enough with SQLite, because a statement's work is spread over its rows. Executing it produces the first row, and later rows are computed as they are requested. A damaged page, an I/O error or an interruption can therefore appear at any later row. `QSqlQuery::next()` answers false in that case, exactly as it does past the last row, and only `lastError()` on the query separates the two outcomes. The loop in `valoresPosibles` ends in both cases and goes on to the sort.

The model has the same blind spot, one level further in. `QSqlQueryModel` fetches in batches by seeking in its query, and when a seek fails it concludes that it has reached the end. It does not copy the query's error into its own `lastError()`. The comment after `setQuery` promises that a failure never leaves partial rows, but that promise covers only the errors the model itself reports, and this one is not among them.

The header already states the contract that is being broken. A database error in `valoresPosibles` is to give an empty list with `err` set, and a database error in `Ejecuta` is to be shown and leave the grid empty. An incomplete answer that looks complete is worse than an error here: an operator who does not find a certificate in the grid may conclude that it was never captured.

A small example shows it. `MuestraResultado` accepts any `SentenciaFetal`, so I can take `SELECT abs(column1) FROM (VALUES (1), (2), (-9223372036854775807 - 1))`. The first two rows give 1 and 2, and the third raises SQLite's integer overflow error. Under the present lines `execQuery` succeeds on the first row, the model holds two rows, the result is `Filas`, and `err` stays invalid. With the new lines the error on the third row is found before the model receives the query, so the result is `Falla`, `err` carries the overflow, and the model has no rows.

For the value list, suppose a column yields "20", "31" and then fails on the next row. Today the caller gets a list with "20" and "31" and no error. Afterwards it gets an empty list and a filled `err`. If the same column yields "20" and "31" and then really ends, the query has no error, and both values come back filtered and sorted as they are now.

Since the two functions share the cause, I want the check in one place. A file-local template, `leeFilas`, runs the statement, gives each row to a callable, and afterwards looks at `q.lastError()`. It returns false for a statement that does not start and for one that breaks off, and it fills `err` when the caller supplied it. `valoresPosibles` gives it the existing filter as a lambda, in which the loop's `continue` becomes a `return`. `MuestraResultado` gives it a lambda that does nothing, because there the only aim is to reach the last row.

I considered leaving the model to fetch lazily and inspecting `modelo_.query().lastError()` after `setQuery`. That would catch only a failure inside the first batch. A later batch is fetched when the grid scrolls or when `filas()` runs, and by then `MuestraResultado` has already answered `Filas` and `Ejecuta` has no chance to show anything. Letting the model fetch everything and checking afterwards would work, but a grid attached to it would receive rows that are then withdrawn. Reading the query first avoids both problems.

Reading ahead does not lose the rows. The query is not forward-only, so Qt's SQLite driver caches each row it steps over, and the model can seek back to the first one after the query has reached its end. The model still takes its rows in batches, now from that cache, so the `canFetchMore` loop in `filas()` is still needed and stays. An empty result also works as before: the first `next()` answers false without an error, the model counts no rows, and `SinFilas` still follows.

The price is that a long result is read completely before the grid shows it, where today only the first batch is. I accept that, since there is no honest way to say that a result is complete without reaching its end. `Ejecuta` already holds the hourglass around `MuestraResultado`, so the pointer covers the longer reading too. As a side benefit, SQLite's statement is finished by then, so it probably no longer keeps a read lock on the file while the operator looks through the grid.

The logic of `Ejecuta` needs no change. It falls back to every certificate only on `SinFilas`, and a broken reading now arrives as `Falla` with `e` valid, which leads to its error box and not to the fallback. Its comments do need to say that the hourglass also covers the reading and that such a failure is a `Falla`. The window calls `valoresPosibles` without an error argument, so there a failure now shows as an empty list; telling the operator why would be the window's job.

Tests should pin the overflow statement above: `Falla`, a valid `err`, and `filas()` equal to 0. A variant without the third row should give `Filas` and 2. For `valoresPosibles`, an in-memory database with a view called `DEFFETAL` whose column fails on a later row should give an empty list and a valid `err`, though it has to be checked that SQLite produces the earlier row first. A result of more than 256 rows is also worth a case, to confirm that `filas()` and `folioDeFila` reach the last row through the cached query.

@@ -2,7 +2,8 @@
  * Builds the SQL for the fetal certificate search and runs it into a query model that the window's
  * grid shows. sentenciaBusquedaFetal looks the column and the operator up in the fixed lists and
  * puts only the list entries into the text, while the typed value is always bound.
- * MuestraResultado runs one statement into modelo_. Ejecuta runs the condition and, when it
+ * MuestraResultado runs one statement and hands it to modelo_ once its rows are read to the last;
+ * a failure on the way leaves modelo_ empty. Ejecuta runs the condition and, when it
  * matches nothing, runs the all-certificates statement instead. Elige copies a grid row's folio
  * into sFolioSeleccionado. After enlazaBusquedaFetal, the controller's eligeFolio opens the search
  * through whatever opener the slot holds at the time of the call.
@@ -43,6 +44,21 @@
         r += c;
     }
     return QLatin1Char('%') + r + QLatin1Char('%');
+}
+
+// Runs s on q and reads its rows from the first to the last, giving each one to porFila.
+// False, with err filled when given, when the statement does not run or when its reading breaks
+// off; the rows porFila was given are then only a part of the result.
+template <class F>
+bool leeFilas(QSqlQuery &q, const SentenciaFetal &s, QSqlError *err, F porFila) {
+    if (!db::execQuery(q, s.sql, s.valores, err)) return false;
+    while (q.next()) porFila(q);
+    // next() answers false both past the last row and when a row cannot be read; only the query's
+    // error tells the two apart. A reading that reached the end leaves none.
+    const QSqlError e = q.lastError();
+    if (!e.isValid()) return true;
+    if (err) *err = e;
+    return false;
 }
 
 }  // namespace
@@ -130,13 +146,15 @@
     // the sort.
     ui::Hourglass reloj;
     QSqlQuery q(db_);
-    if (!db::execQuery(q, s.sql, s.valores, err)) return r;
-    while (q.next()) {
-        const QVariant v = q.value(0);
+    const bool completa = leeFilas(q, s, err, [&r](const QSqlQuery &fila) {
+        const QVariant v = fila.value(0);
         // Null and whitespace-only values are skipped; any other value is kept untrimmed.
-        if (v.isNull() || v.toString().trimmed().isEmpty()) continue;
+        if (v.isNull() || v.toString().trimmed().isEmpty()) return;
         r << v.toString();
-    }
+    });
+    // The values read before a failure would look like all of the column's values, so they are
+    // dropped.
+    if (!completa) return {};
     // Case-insensitive first, with a case-sensitive tie-break, so DISTINCT values that differ only
     // in case keep a fixed order: {"b","abc","Abc"} sorts to "Abc", "abc", "b".
     std::stable_sort(r.begin(), r.end(), [](const QString &a, const QString &b) {
@@ -151,8 +169,11 @@
     // An invalid statement fails without setting err, and the grid stays cleared.
     if (!s.valida()) return Muestra::Falla;
     QSqlQuery q(db_);
-    if (!db::execQuery(q, s.sql, s.valores, err)) return Muestra::Falla;
-    // The executed query is handed over to the model, which fetches its rows lazily.
+    // Every row is read here, before the model has the query. The model takes a row that cannot be
+    // read for the end of the result and does not report it, so the grid would show a shortened
+    // list as if it were whole. Nothing is done with each row: q keeps the rows it has read.
+    if (!leeFilas(q, s, err, [](const QSqlQuery &) {})) return Muestra::Falla;
+    // The query is handed over with its rows already read; the model still takes them in batches.
     modelo_.setQuery(std::move(q));
     // An error the model reports is copied out and the grid is emptied again, so a failure never
     // leaves partial rows.
@@ -175,7 +196,7 @@
         return;
     }
     // One error object shared by both runs through the lambda's capture. The lambda holds the
-    // hourglass only while a statement runs, not while a message box is up.
+    // hourglass only while a statement runs and its rows are read, not while a message box is up.
     QSqlError e;
     auto muestra = [&](const SentenciaFetal &s) {
         ui::Hourglass reloj;
@@ -183,7 +204,8 @@
     };
     Muestra m = muestra(sentenciaBusquedaFetal(campo, operador, valor));
     // Only SinFilas triggers the fallback. An unknown column or operator gives Falla with e
-    // invalid, so the grid is left empty and no message is shown.
+    // invalid, so the grid is left empty and no message is shown. A reading that breaks off gives
+    // Falla with e set, however many rows came before the failure, and is reported below.
     if (m == Muestra::SinFilas) {
         ui::ui().msgBox(textoSinDatos(), ui::Icon::None, ui::Buttons::OK);
         // Nothing met the condition: every certificate is listed instead.
@@ -197,6 +219,8 @@
 }
 
 int BusquedaFetal::filas() {
+    // MuestraResultado has read the whole result, so these batches come from the rows the query
+    // keeps and cannot fail halfway.
     while (modelo_.canFetchMore()) modelo_.fetchMore();
     return modelo_.rowCount();
 }
